The tests for the user tables file check only the list of names and the lookup that stops at 300 groups. They should also cover the uncapped lookup, the block written on export, appending that block to an existing file, and the organiser's reordering. The samples are pure ASCII too, although the file is Windows-1252 and the program works in UTF-8, so an accented table name should be read, exported and reorganised as well. A mistake in the writing half would damage the user's exported tables, so the documented behaviour needs pinning down. Existing checks must stay.

The tables section has one shared sample, `kTabelle`, and asks two functions about it: `NomiTabelle` for the menu entries and `GruppiTabella` for the series of one table. Both are readers. The same header also declares `RigheTabella`, `BloccoTabella`, `ConTabellaEsportata` and `RiorganizzaTabelle`, and these tests call none of them. The last three produce text that ends up in the user's file, so a fault there costs more than a fault in a reader.

The second gap is the encoding. The tables file is Windows-1252, while names are passed in and handed out in UTF-8. Every byte of `kTabelle` is ASCII today, and ASCII is identical in the two encodings. A reader that forgot the conversion entirely would still satisfy each expectation on that sample.

I deal with the encoding first, because it only needs a better sample. I append a table headed `>Citt\xE0` with the single line `30 40` to the end of `kTabelle`. Placing it last keeps the earlier expectations intact: the table with the empty name still has just `10 20`, because the new header closes it. The expected name list gains one final element, "Città" in UTF-8.

For that name the current table of cases has no row, and on the present sample `GruppiTabella(kTabelle, "Città")` gives `nullopt`. On the extended sample it has to give one group, `30 40`. I also ask for "Citt", which has to give `nullopt`, so that a conversion that merely dropped the accented byte would be caught. This matches the rule of exact comparison that the other rows already express.

`RigheTabella` is documented as returning every line of the first table with a name, and `GruppiTabella` as the same result cut to `MassimoGruppiTabella` lines. No table in `kTabelle` comes near 300 lines, so the two functions must agree on every row. I therefore run both in the existing loop instead of copying the cases into a second test. The rows about duplicate names, empty tables and the inner ">" then protect both functions.

They must differ on the large table. The current test builds a table "Grande" with the numbers 1 to 305 and expects the last group to be "300". From the same text, `RigheTabella` has to return 305 lines ending in "305". I want that second expectation because a cap that slipped into the uncapped function would otherwise go unnoticed.

The organiser needs the same large text. The header says that it copies the first block line by line and mentions no limit there, so a reorganised file must still hold all 305 lines. Losing five series while reordering tables would be silent data loss. To avoid building the text twice, I move its construction into a small function, `TestoTabellaGrande`, which the existing test uses too. The content is the same as before, so the checks on the cap keep their meaning.

That large sample ends its lines with a bare "\n", and the header does not spell out which ending the organiser gives to lines copied from such a file. I do not want to fix a detail that is not promised. For the large table I therefore compare what `RigheTabella` and `NomiTabelle` read from the result rather than its raw bytes. Exact bytes are compared only for `kTabelle`, whose lines all end in CR LF, the format's own ending.

Line endings on the reading side are promised, so they get a short test of their own. The same two tables are written once with "\n" and once with "\r\n", and in both versions the last line has no ending at all. Table "A" has to give `1 2` and `3 4`, and table "B" has to give `5 6`. A stray "\r" left on a line would show up at once.

For the export I need a record shaped like those that come from the formations file: 300 series places, most of them free. `TabellaLetta` builds one with series in the first, the fifth and the last place. For the name "Prima", the block has to be `>Prima`, ` 1 2 3`, ` 4 5 6` and ` 90`, each ended by CR LF. This shows that the free places in between leave no blank lines and that the last place is not forgotten. The leading blank belongs to the stored series text, so it stays.

Two more block cases are worth having. A table with no series, whether its list of places is empty or holds 300 free places, must give only its header line. A name such as "Città €" must come out as the bytes `\xE0` and `\x80`. The euro sign matters because 0x80 is where Windows-1252 departs from Latin-1, so a Latin-1 conversion would pass with "à" alone and fail here.

Appending has one delicate point, the last line of the existing text. If the file is `>A`, CR LF, `1 2` with no ending, plain concatenation would yield a line `1 2>Nuova`, and the new table would have no header of its own. The expected text has CR LF after `1 2` and then the block. When the ending is already there, or when the file is empty, nothing extra may be inserted. I write these as rows whose expected value is built from `BloccoTabella`, since the block itself is pinned separately.

I also want the writer and the readers to agree with each other. A table "Perché" exported onto `kTabelle` must be the last menu name, and `RigheTabella` must return its three series. Exporting a second "Prima" must append a block and leave the lookup on the first one. Byte comparisons alone would not express that relation, and a round trip alone could hide two matching errors, so I keep both.

For the organiser, I ask for "Città", "Prima", "Assente", "Vuota", "Prima" and " dentro". The result has to follow that order, contain the first "Prima" block twice with `1 2 3` and `4 5 6`, and never contain the `90` of the second block. "Assente" and " dentro" must be listed as missing, in that order. The latter is a good probe because `NomiTabelle` offers it as an entry although it heads no table. An empty list of names must give an empty text, and an empty file must report the requested name as missing. `FormazioneUtente` is declared in `usertables/Formazioni.h`, so I include that header directly instead of relying on it arriving through the tables header.

@@ -1,4 +1,5 @@
 #include "common/Collegamenti.h"
+#include "usertables/Formazioni.h"
 #include "usertables/TabelleUtente.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,10 @@
     EXPECT_TRUE(IndirizzoAmmesso(IndirizzoSoftwareGratuito));
 }
 
-// ---- Tables file ----
+// ---- Tables file: what the readers give ----
+
+// The bytes are Windows-1252, as in the file: "\xE0" is the letter "à". Names are asked
+// for and given in UTF-8.
 
 const char* const kTabelle =
     ">Prima\r\n"
@@ -114,12 +118,14 @@
     ">Prima\r\n"
     "90\r\n"
     ">\r\n"
-    "10 20\r\n";
+    "10 20\r\n"
+    ">Citt\xE0\r\n"
+    "30 40\r\n";
 
 // Every ">" of a line gives an entry: the rest of the line after it.
 TEST(TabelleUtente, NamesInFileOrder) {
     EXPECT_EQ(NomiTabelle(kTabelle),
-              (std::vector<std::string>{"Prima", "Vuota", "Con > dentro", " dentro", "Prima", ""}));
+              (std::vector<std::string>{"Prima", "Vuota", "Con > dentro", " dentro", "Prima", "", "Città"}));
     EXPECT_EQ(NomiTabelle(">A>B\r\n1 2\r\n"), (std::vector<std::string>{"A>B", "B"}));
     EXPECT_EQ(NomiTabelle("senza intestazione\n1 2\n"), std::vector<std::string>{});
     EXPECT_EQ(NomiTabelle(""), std::vector<std::string>{});
@@ -141,14 +147,34 @@
         {"Con ", std::nullopt},  // exact comparison only
         {"prima", std::nullopt},
         {"Assente", std::nullopt},
-    };
-    for (const Caso& c : casi) EXPECT_EQ(GruppiTabella(kTabelle, c.nome), c.atteso) << c.nome;
-}
-
-TEST(TabelleUtente, AtMostThreeHundredGroupsAreHandedOver) {
+        {"Città", Gruppi{"30 40"}},  // asked for in UTF-8, headed in Windows-1252
+        {"Citt", std::nullopt},
+    };
+    // No table here reaches the limit of the groups: both lookups give the same.
+    for (const Caso& c : casi) {
+        EXPECT_EQ(GruppiTabella(kTabelle, c.nome), c.atteso) << c.nome;
+        EXPECT_EQ(RigheTabella(kTabelle, c.nome), c.atteso) << c.nome;
+    }
+}
+
+TEST(TabelleUtente, LinesEndEitherWayAndTheLastMayLackItsEnding) {
+    using Righe = std::vector<std::string>;
+    for (const char* testo : {">A\n1 2\n3 4\n>B\n5 6", ">A\r\n1 2\r\n3 4\r\n>B\r\n5 6"}) {
+        EXPECT_EQ(RigheTabella(testo, "A"), (Righe{"1 2", "3 4"})) << testo;
+        EXPECT_EQ(RigheTabella(testo, "B"), Righe{"5 6"}) << testo;
+    }
+}
+
+// A table of 305 lines, more than the groups handed over, and a small one after it.
+std::string TestoTabellaGrande() {
     std::string testo = ">Grande\n";
     for (int i = 1; i <= 305; ++i) testo += std::to_string(i) + "\n";
     testo += ">Dopo\n1\n";
+    return testo;
+}
+
+TEST(TabelleUtente, AtMostThreeHundredGroupsAreHandedOver) {
+    const std::string testo = TestoTabellaGrande();
     const auto gruppi = GruppiTabella(testo, "Grande");
     ASSERT_TRUE(gruppi);
     ASSERT_EQ(gruppi->size(), MassimoGruppiTabella);
@@ -157,6 +183,98 @@
     EXPECT_EQ(GruppiTabella(testo, "Dopo"), std::vector<std::string>{"1"});
 }
 
+// The limit concerns the groups handed over: the lines past it are not lost.
+TEST(TabelleUtente, LinesPastTheLimitAreReadAndReorganised) {
+    const std::string testo = TestoTabellaGrande();
+    const auto righe = RigheTabella(testo, "Grande");
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 305u);
+    EXPECT_EQ(righe->back(), "305");
+
+    const TabelleRiorganizzate esito = RiorganizzaTabelle(testo, {"Dopo", "Grande"});
+    EXPECT_EQ(NomiTabelle(esito.testo), (std::vector<std::string>{"Dopo", "Grande"}));
+    EXPECT_EQ(RigheTabella(esito.testo, "Grande"), righe);
+    EXPECT_TRUE(esito.mancanti.empty());
+}
+
+// ---- Tables file: what the export and the organiser write ----
+
+// A table as read from the formations file: every series place, most of them free.
+FormazioneUtente TabellaLetta(const std::string& nome) {
+    FormazioneUtente f;
+    f.nome = nome;
+    f.serie.resize(SeriePerFormazione);
+    f.serie[0] = " 1 2 3";
+    f.serie[4] = " 4 5 6";
+    f.serie.back() = " 90";
+    return f;
+}
+
+TEST(TabelleUtente, BlockHoldsTheHeaderAndTheSeriesWithoutTheFreePlaces) {
+    struct Caso {
+        FormazioneUtente tabella;
+        std::string atteso;
+    };
+    const Caso casi[] = {
+        {TabellaLetta("Prima"), ">Prima\r\n 1 2 3\r\n 4 5 6\r\n 90\r\n"},
+        {{"Vuota", {}}, ">Vuota\r\n"},
+        {{"Libera", std::vector<std::string>(SeriePerFormazione)}, ">Libera\r\n"},
+        {{"Città €", {" 5 12"}}, ">Citt\xE0 \x80\r\n 5 12\r\n"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(BloccoTabella(c.tabella), c.atteso) << c.tabella.nome;
+}
+
+TEST(TabelleUtente, ExportedBlockStartsALineOfItsOwn) {
+    const FormazioneUtente nuova = TabellaLetta("Nuova");
+    const std::string blocco = BloccoTabella(nuova);
+    struct Caso {
+        const char* testo;
+        std::string atteso;
+    };
+    const Caso casi[] = {
+        {"", blocco},
+        {">A\r\n1 2\r\n", ">A\r\n1 2\r\n" + blocco},
+        {">A\r\n1 2", ">A\r\n1 2\r\n" + blocco},  // the last line gets its ending first
+        {">A", ">A\r\n" + blocco},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(ConTabellaEsportata(c.testo, nuova), c.atteso) << c.testo;
+}
+
+TEST(TabelleUtente, ExportedTableIsReadBack) {
+    const std::string testo = ConTabellaEsportata(kTabelle, TabellaLetta("Perché"));
+    EXPECT_EQ(NomiTabelle(testo).back(), "Perché");
+    EXPECT_EQ(RigheTabella(testo, "Perché"), (std::vector<std::string>{" 1 2 3", " 4 5 6", " 90"}));
+
+    // A name exported again gets one more block; the first one is still the one read.
+    const std::string doppia = ConTabellaEsportata(kTabelle, TabellaLetta("Prima"));
+    EXPECT_EQ(doppia, kTabelle + BloccoTabella(TabellaLetta("Prima")));
+    EXPECT_EQ(RigheTabella(doppia, "Prima"), RigheTabella(kTabelle, "Prima"));
+}
+
+TEST(TabelleUtente, ReorganisedFileFollowsTheNamesAsked) {
+    const TabelleRiorganizzate esito =
+        RiorganizzaTabelle(kTabelle, {"Città", "Prima", "Assente", "Vuota", "Prima", " dentro"});
+    EXPECT_EQ(esito.testo,
+              ">Citt\xE0\r\n"
+              "30 40\r\n"
+              ">Prima\r\n"
+              "1 2 3\r\n"
+              "4 5 6\r\n"
+              ">Vuota\r\n"
+              ">Prima\r\n"
+              "1 2 3\r\n"
+              "4 5 6\r\n");
+    EXPECT_EQ(esito.mancanti, (std::vector<std::string>{"Assente", " dentro"}));
+
+    const TabelleRiorganizzate nessuna = RiorganizzaTabelle(kTabelle, {});
+    EXPECT_TRUE(nessuna.testo.empty());
+    EXPECT_TRUE(nessuna.mancanti.empty());
+
+    const TabelleRiorganizzate daVuoto = RiorganizzaTabelle("", {"Prima"});
+    EXPECT_TRUE(daVuoto.testo.empty());
+    EXPECT_EQ(daVuoto.mancanti, std::vector<std::string>{"Prima"});
+}
+
 }  // namespace
 
 }  // namespace QN_FILE_PROVA
